The model drawing benchmark measures even when its freshly opened window has no frame to draw into. In that case the driver's extensions are never probed, and the published times mean little. It should give the window a short, bounded time to become drawable, and measure only once it has. If it never does, the draws should be skipped with a message that fits that case too.

`bench_window` opens the window and asks `zapl_gl_begin_frame` for a frame exactly once. The result only decides whether `glext_probe` runs; the lambda returns `d` either way. `zapl_gl_begin_frame` gives NULL while a window is minimised, hidden or switching modes, and its contract then is to skip the frame. Here a NULL frame leads to the opposite. The caller tests only `display`, finds it non-null, and goes on to draw and time. Because the result sits in a static, the probe is not made up for on a later call either, so the remaining draw paths inherit the same unprobed window.

A window that has only just been opened is the likeliest one to be briefly undrawable, so giving up on the first NULL would be too strict and would lose measurements on a slow desktop. I therefore try up to 100 times with a 10 ms wait after each failure, which bounds the waiting to about one second. The wait is `zapl_sleep_pumping` rather than `zapl_sleep`, because pumping turns pending window messages into state changes, and the news that the window is now shown probably arrives that way. Once a frame begins, the probe runs and the display is returned. If none ever does, the window is closed and the static holds null, which the caller already treats as a reason to skip.

The benchmark support header has `open_drawing_window`, which retries in a similar way, but it does not fit well here. It asks for 0 alpha bits where this window asks for 8, it sleeps without pumping, and it marks the benchmark as skipped itself. That skip would reach only the first draw path, since the later ones read the remembered result and would need their own check anyway. Keeping the retry inside the static initialiser leaves one shared window and one skip in the caller.

Suppose the first two calls to `zapl_gl_begin_frame` return NULL and the third returns a frame. Today the first NULL is final: `glext_probe` is passed over and the benchmark times its draws on that window. With the retry, two waits of 10 ms pass, the probe runs, and then the display is handed out. If all calls return NULL, today the display is still returned and numbers are reported; afterwards the window is closed and each draw path is skipped. When the first call succeeds, there is no wait at all, and a failed open still gives null immediately.

The skip text has to change as well, because "no video" would be wrong when video works but the window never became drawable. The waiting happens before the timed loop, so it does not count towards the results. There is no seam here for faking a NULL frame, so the cases worth checking by hand are a normal desktop, a run without video, and a window kept hidden for longer than a second, where every draw path should report the skip.

@@ -56,15 +56,27 @@
 }
 BENCHMARK(BM_ModelLoadBikeParts)->Unit(benchmark::kMillisecond);
 
-// The static initialiser runs once, so all draw paths share one window; a failed open is
-// remembered as null and not tried again.
+// The static initialiser runs once, so all draw paths share one window; a failed open, or a
+// window that never became drawable, is remembered as null and not tried again.
 ZaplDisplay *bench_window(void)
 {
-  static ZaplDisplay *display = [] {
+  static ZaplDisplay *display = []() -> ZaplDisplay * {
     ZaplDisplay *d = zapl_gl_open("Quorvex model benchmark", 128, 128, 32, 8, 24, 0, 0);
-    if (d && zapl_gl_begin_frame(d))
-      glext_probe();
-    return d;
+    if (!d)
+      return nullptr;
+    // A window just opened may still be hidden and give no frame yet: 100 tries, 10 ms apart,
+    // allow it about a second. The messages are pumped meanwhile, so that the window's change
+    // of state can arrive.
+    for (int i = 0; i < 100; i++) {
+      if (zapl_gl_begin_frame(d)) {
+        glext_probe();
+        return d;
+      }
+      zapl_sleep_pumping(d, 0, 10000);
+    }
+    // Times taken without a frame, and without the probe, would mean nothing.
+    zapl_gl_close(d);
+    return nullptr;
   }();
   return display;
 }
@@ -94,7 +106,7 @@
   }
   ZaplDisplay *display = bench_window();
   if (!display) {
-    state.SkipWithError("no video: drawing not measured");
+    state.SkipWithError("no drawable window: drawing not measured");
     return;
   }
   g_shaders_on = 0;
